Rebuilt messages can contain header lines longer than the 998 characters that RFC 5322 allows. Each header field is written as one line whatever its length, so a long recipient list, subject or attachment file name can exceed the limit, and strict mail software may reject or cut such a message.

Please fold header fields and attachment file name lines that exceed the limit. They should break at blanks, and long non-ASCII text should be divided into several encoded words, so that readers recover the same text. Header lines within the limit must keep their present bytes, because imported items are recognised by their digest.

In assemble(), each header field becomes its name, a colon and blank, the result of encodeHeader() and one CR LF. In attachmentPart(), the Content-Type and Content-Disposition lines are built the same way, with the quoted file name at the end. Nothing in either place looks at the length of the result, so a line grows with whatever text the item supplies.

RFC 5322 sets 998 characters, not counting the CR LF, as the hard limit for a line. The builder already respects that limit elsewhere: embeddable() accepts a nested message only when its lines have at most 998 bytes. The header lines it writes itself deserve the same care.

A recipient list is the easiest way to exceed the limit. The Outlook readers put an encoded name in front of each address in angle brackets, and the addresses are probably joined with commas into one value. With forty entries of "Team Member <member@example.org>", each 32 characters long and separated by a comma and a blank, the value has 1358 characters. Today the To field is therefore a single line of 1362 characters.

Folding solves this without touching the text. A CR LF placed before an existing blank disappears when a reader unfolds the field, and the blank remains. For the same list the first new line is "To: Team Member <member@example.org>, Team Member <member@example.org>, Team", exactly 76 characters, and the next one begins with the blank before "Member". A break inside a display name looks odd but is legal, and finding nicer break points would require parsing addresses.

Folding alone does not help non-ASCII text, because encodeHeader() turns it into one encoded word, which contains no blank. A subject of 255 characters of three bytes each has 765 bytes, so its base64 takes 1020 characters and the whole Subject line takes 1041. Such a value has to be divided into several encoded words before it can be folded. Readers drop the blanks between neighbouring encoded words, so the decoded text is unchanged.

I take at most 39 bytes for each encoded word. That gives 52 characters of base64 and 64 with the markers, which leaves 12 characters of a 76-character line for what stands beside the word. The 765-byte subject becomes 20 words on 20 lines, the first of them 73 characters long. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes, by at most three. That bound also guarantees progress when the input is not valid UTF-8.

The obvious alternative is to change encodeHeader() itself. I decide against it because its documented result is one encoded word, and the Outlook readers call it directly for display names. It also does not know how much of the line is already taken. A separate helper, headerText(), receives that number, returns the present encoding whenever the line fits, and divides the text only when it does not. ASCII text is always returned as encodeHeader() gives it, since its blanks are already places to fold.

The other alternative is to fold every line beyond 76 or 78 characters, as the RFC recommends. That would change the bytes of a great many ordinary messages, and the builder is deterministic precisely so that an item imported twice is recognised by its digest. I therefore fold only lines above 998 characters. An item with such a line does get a new digest, so a copy imported earlier is probably no longer matched; that is the price of writing a valid line.

The choice of break points needs some care. A continuation line made of blanks alone is obsolete syntax, so a break is permitted only before a blank that is followed by something else. The search starts at the first text after the colon, which keeps the field name from standing on a line by itself. A single unbroken run longer than the limit, such as a huge ASCII token, has no such place and stays whole, because inserting a blank would alter the text.

Attachment lines use the same folding function, and the blank before name= or filename= is one of the possible breaks. The longest text around a file name on its own line is the leading blank, filename=, and the two quotes, which is 12 characters. quotedParameter() passes that number, so an encoded name is divided only when it would not fit even on a line of its own. Encoded words inside quotes are what the builder writes today, and readers that decode one there probably decode several. Content-Transfer-Encoding stays short, and I leave Content-ID alone, since an identifier is not text to be broken up.

The escaping in quotedParameter() keeps working. Line breaks must already be blanks when the quotes are escaped, and that holds on both paths: encodeHeader() replaces them, and the function that divides the text does so before encoding. Base64 and the encoded-word markers contain neither quotes nor backslashes, so the escape loop changes nothing in them. The capacity that assemble() reserves is only an estimate and probably still suffices; if it ever falls short, the string simply grows.

Tests should pin down the boundary first: a Subject line of exactly 998 characters, which means a value of 989, keeps its single line, while one more character makes it fold if the value has blanks. Deleting each CR LF that precedes a blank must give back the line as it would stand unfolded. For long non-ASCII text, decoding the words and joining them must return the original bytes, and each word should hold whole characters. A long file name needs the same check in both attachment fields.

@@ -4,10 +4,12 @@
  * through assemble(), which reserves room first and then lets bodyParts() and attachmentPart() add
  * to the buffer in order. Those two begin with a Content-Type line and no blank line, so they must
  * be called while a header block is open: the message's own, or the one a delimiter line has just
- * started. The boundaries differ only in boundarySeed and a suffix.
+ * started. The boundaries differ only in boundarySeed and a suffix. Header fields and the file name
+ * lines of attachments go through appendHeaderLine(), which folds those too long for one line.
  */
 #include "MailFormats/Export/MIMEBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// RFC 5322 allows 998 characters in a line, its CR LF not counted. A header line within that is
+// written whole, so that its message keeps its digest; a longer one is folded to lines of 76
+// characters, as far as its blanks allow.
+constexpr std::size_t maxLineLength = 998;
+constexpr std::size_t foldedLineLength = 76;
+
+// 39 bytes make an encoded word of 64 characters. That leaves 12 of a folded line for what stands
+// beside the word, such as the blank, the "filename=" and the two quotes of a parameter.
+constexpr std::size_t encodedWordBytes = 39;
+constexpr std::size_t parameterOverhead = 12;
 
 // Base64 in lines of 76 characters (57 bytes each), each ended by CR LF.
 constexpr std::size_t wrappedBase64Length(std::size_t bytes) {
@@ -50,11 +63,66 @@
   return true;
 }
 
+// The text as several encoded words with a blank between them, which readers drop again.
+std::string encodedWords(std::string_view value) {
+  std::string text(value);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t length = std::min(rest.size(), encodedWordBytes);
+    // A word holds whole UTF-8 characters, so the cut moves back over continuation bytes. There are
+    // at most three in a character; the bound keeps invalid text from stopping the loop.
+    for (int back = 0; back < 3 && length < rest.size() && (rest[length] & 0xC0) == 0x80; ++back) --length;
+    if (!out.empty()) out.push_back(' ');
+    out += "=?UTF-8?B?" + ContentTransferDecoder::encodeBase64(rest.substr(0, length)) + "?=";
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// encodeHeader(), except that an encoded word too long for a line on which `taken` characters are
+// used already is divided, so that the line can be folded.
+std::string headerText(std::string_view value, std::size_t taken) {
+  std::string text = MIMEBuilder::encodeHeader(value);
+  // Only ASCII text keeps its length. It is never divided: it can fold at its own blanks.
+  if (text.size() == value.size() || taken + text.size() <= maxLineLength) return text;
+  return encodedWords(value);
+}
+
+// Whether a line may end before `at`: at the end of the text, or at a blank with something other
+// than a blank after it, so that no folded line consists of blanks alone.
+bool isFoldPoint(std::string_view line, std::size_t at) {
+  const auto blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+  return at == line.size() || (blank(at) && at + 1 < line.size() && !blank(at + 1));
+}
+
+// Appends "Name: text" and its CR LF. Folding puts line breaks before blanks and changes nothing
+// else, so unfolding gives the same text back.
+void appendHeaderLine(Bytes& out, std::string_view line) {
+  std::size_t from = 0;
+  if (line.size() > maxLineLength) {
+    std::size_t fold = 0;
+    // Starts at the text after the colon: the name is not left on a line of its own.
+    for (std::size_t at = line.find_first_not_of(" \t", line.find(':') + 1); at <= line.size(); ++at) {
+      if (!isFoldPoint(line, at)) continue;
+      if (at - from > foldedLineLength && fold > from) {
+        out += line.substr(from, fold - from);
+        out += crlf;
+        from = fold;
+      }
+      fold = at;
+    }
+  }
+  out += line.substr(from);
+  out += crlf;
+}
+
 // A file name inside a quoted parameter value: quotes and backslashes become quoted pairs.
 std::string quotedParameter(std::string_view value) {
   std::string out = "\"";
-  // encodeHeader() runs first, so line breaks are already blanks when the quotes are escaped.
-  for (char c : MIMEBuilder::encodeHeader(value)) {
+  // headerText() runs first, so line breaks are already blanks when the quotes are escaped.
+  for (char c : headerText(value, parameterOverhead)) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -104,7 +172,7 @@
   out.reserve(room);
   for (const auto& [name, value] : headers) {
     if (value.empty() || !isFieldName(name)) continue;
-    out += name + ": " + encodeHeader(value) + std::string(crlf);
+    appendHeaderLine(out, name + ": " + headerText(value, name.size() + 2));
   }
   out += "MIME-Version: 1.0\r\n";
   if (attachments.empty()) {
@@ -179,10 +247,10 @@
     if (!embedding) type = "application/octet-stream";
   }
   std::string name = quotedParameter(attachment.filename);
-  out += "Content-Type: " + type + "; name=" + name + std::string(crlf);
+  appendHeaderLine(out, "Content-Type: " + type + "; name=" + name);
   out += "Content-Transfer-Encoding: " + embedding.value_or("base64") + std::string(crlf);
-  out += std::string("Content-Disposition: ") + (attachment.isInline ? "inline" : "attachment") +
-         "; filename=" + name + std::string(crlf);
+  appendHeaderLine(out, std::string("Content-Disposition: ") + (attachment.isInline ? "inline" : "attachment") +
+                            "; filename=" + name);
   if (const std::string id = attachment.contentID ? contentIDText(*attachment.contentID) : ""; !id.empty())
     out += "Content-ID: <" + id + ">\r\n";
   out += crlf;
